MixFlood doesn't keep to the rate it is given. A rate that is not a multiple of 100 is rounded down, and a rate below 100, even zero, still gives 100 packets a second. sent() and lastList() also count packets that the socket refused, and with more than 15 participants lastList() names some that the packet leaves out.

The flood should average the requested rate, with zero sending nothing. sent() and lastList() should cover only packets that were really sent, with the CSRCs they carry, so that tests can rely on those numbers.

The sending loop works in ticks of 10 ms and computes a fixed number of packets per tick as rate / 100, replacing a result of zero with 1. The integer division throws away the remainder, and nothing carries it over to later ticks. The pacing is therefore exact only for multiples of 100, although the constructor promises `rate` packets a second.

The error can be large. A rate of 250 gives 2 packets a tick, which is 200 a second, so a fifth of the requested load is missing. A rate of 50 is replaced by 1 packet a tick, which is 100 a second and twice the request. A rate of 0 takes the same path and also sends 100 a second. A test that sizes its expectations from the rate it passes would be working with the wrong figure.

The bookkeeping has a similar problem. The result of sendto is ignored, so m_last is replaced and m_sent is incremented even when the call fails. On loopback that is probably rare, but a full socket buffer is enough on some platforms. In addition, the loop collects as many CSRCs as `participants` asks for, while MixPacket writes 15 at most. With 20 participants, the first packet names 1 to 15, but the published list holds 1 to 20. The second packet starts at 21, so 16 to 20 are used up without ever being sent, and a reader who looks for the end of lastList() in the receiver's state would wait for a participant that never arrives.

For the rate, I keep the ticks and carry the remainder. A small Pacer adds the rate to a carry on each tick, takes the quotient by 100 as the number of packets due and keeps the rest for the next tick. Over any 100 consecutive ticks the carry returns to the value it had, so exactly `rate` packets fall due. The alternative is to sleep a separate interval for each packet. At high rates that means very short sleeps, which the scheduler rarely honours, and at a rate of 1 the thread would sleep for a whole second before it looked at m_stop again. With ticks, the stop flag is still read every 10 ms when the thread keeps up.

The carry starts at 99 rather than 0, so that any nonzero rate has a packet due in the very first tick, as happens today. At a rate of 50 the carry goes to 149, which gives one packet and leaves 49. The next tick reaches 99 and gives none, and the one after that gives one again, which makes 50 a second. At 250 the ticks alternate between 3 and 2 packets. At 1500 the carry reaches 1599, which gives 15 packets and leaves 99 again, so every tick has the same 15 as before. For a multiple of 100 above zero nothing changes in the pacing. A rate of 0 leaves the carry at 99 for good, and nothing is sent.

The carry is a uint64_t, so adding even the largest unsigned rate cannot overflow it. The deadline logic moves into the Pacer unchanged: it still advances from the previous deadline and not from the current time, so time spent sending does not add up as drift. If the thread falls behind, it still catches up with ticks in quick succession, which is what keeps the average right.

For the bookkeeping, I limit the participants of each packet to the same maximum that MixPacket applies, and both take it from one constant so that they cannot drift apart. The sequence number and the participant counter move on only after sendto succeeds. When it fails, the loop skips the publishing and the count, and the next attempt reuses the same sequence number and CSRCs. That is safe because no receiver has seen them, and it leaves no gap in the sequence that would look like loss on the network. I don't make up for a refused packet later, because a socket that keeps refusing would then build up an ever larger burst. During such failures the real rate is lower than requested, and sent() shows it.

Callers that pass a multiple of 100 above zero and at most 15 participants see the same traffic as long as sends succeed. LayerRenderCallTest reads lastList(), and it still gets the list of the last packet sent. A caller that passes a rate below 100 now gets a slower flood, so any timeout that quietly depends on 100 packets a second would have to be checked.

A test should pin down the parts that don't depend on precise timing. With 20 participants, lastList() should hold 15 entries, and they should match the CSRCs of the last datagram received. A flood with a rate of 0 should still report zero from sent() after a short wait. For 50 and 250, a test can compare sent() over a second or more with the requested rate, with a tolerance that separates 250 from 200 and 50 from 100 without failing on a busy machine.

@@ -2,7 +2,8 @@
  * Builds RTP packets by hand and sends them over loopback UDP from a thread that runs until it is
  * stopped. Each packet takes its CSRCs from a running counter, so the lists don't overlap. The
  * sending thread shares the last list with readers under a mutex, while the stop flag and the
- * packet count are atomics.
+ * packet count are atomics. The count and the last list cover only packets that the socket
+ * accepted, and the list holds just the CSRCs that the packet names.
  */
 #include "MixFlood.h"
 
@@ -11,12 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvsupport {
 
+namespace {
+
+// The most CSRCs that one RTP packet can name.
+constexpr size_t kMaxCsrcs = 15;
+
+constexpr std::chrono::milliseconds kTick(10);
+constexpr uint64_t kTicksPerSecond = uint64_t(std::chrono::seconds(1) / kTick);
+
+// Spreads a rate in packets a second over ticks of 10 ms. What does not divide evenly is carried
+// to the next tick, so any 100 ticks in a row have exactly `rate` packets due.
+class Pacer {
+  public:
+    explicit Pacer(unsigned rate) : m_rate(rate), m_next(std::chrono::steady_clock::now()) {}
+
+    // The number of packets to send in this tick; to be called once per tick.
+    uint64_t due() {
+        m_carry += m_rate;
+        const uint64_t packets = m_carry / kTicksPerSecond;
+        m_carry %= kTicksPerSecond;
+        return packets;
+    }
+
+    // Advancing from the previous deadline, not from the current time, keeps time spent sending
+    // from adding up as drift.
+    void waitForNextTick() {
+        m_next += kTick;
+        std::this_thread::sleep_until(m_next);
+    }
+
+  private:
+    const uint64_t m_rate;
+    // Starts one short of a packet, so that any rate but 0 sends its first packet at once.
+    uint64_t m_carry = kTicksPerSecond - 1;
+    std::chrono::steady_clock::time_point m_next;
+};
+
+}  // namespace
+
 std::vector<uint8_t> MixPacket(uint16_t sequence, uint32_t ssrc, const std::vector<uint32_t>& csrcs) {
-    const size_t count = csrcs.size() < 15 ? csrcs.size() : 15;
+    const size_t count = std::min(csrcs.size(), kMaxCsrcs);
     // The low four bits of the first byte hold the CSRC count, which is why it is capped at 15:
     // with 15 the byte is 0x8F.
     std::vector<uint8_t> packet{uint8_t(0x80 | count), 96, uint8_t(sequence >> 8), uint8_t(sequence)};
@@ -56,30 +96,31 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Paced in ticks of 10 ms: a steady rate, as a peer's sender keeps it.
-    const auto tick = std::chrono::milliseconds(10);
-    // A rate of 1500 gives 15 packets a tick; below 200 it is one a tick.
-    const unsigned perTick = rate / 100 ? rate / 100 : 1;
-    auto next = std::chrono::steady_clock::now();
+    // Participants beyond what a packet can name would be used up without being sent.
+    const uint32_t perPacket = uint32_t(std::min<size_t>(participants, kMaxCsrcs));
+    // A steady rate, as a peer's sender keeps it: 1500 gives 15 packets a tick, 250 gives 3 and 2
+    // in turn.
+    Pacer pacer(rate);
     uint32_t participant = 1;
     uint16_t sequence = 0;
     while (!m_stop) {
-        for (unsigned i = 0; i < perTick; ++i) {
+        for (uint64_t left = pacer.due(); left > 0; --left) {
             std::vector<uint32_t> csrcs;
-            for (unsigned k = 0; k < participants; ++k) csrcs.push_back(participant++);
-            const std::vector<uint8_t> packet = MixPacket(sequence++, 0x5EED5EEDu, csrcs);
-            ::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            for (uint32_t k = 0; k < perPacket; ++k) csrcs.push_back(participant + k);
+            const std::vector<uint8_t> packet = MixPacket(sequence, 0x5EED5EEDu, csrcs);
+            const ssize_t written = ::sendto(sock, packet.data(), packet.size(), 0,
+                                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // A refused packet never left, so the next one takes over its number and its CSRCs.
+            if (written < 0) continue;
+            ++sequence;
+            participant += perPacket;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_last = std::move(csrcs);
             }
             ++m_sent;
         }
-        // Advancing from the previous deadline, not from the current time, keeps time spent
-        // sending from adding up as drift.
-        next += tick;
-        std::this_thread::sleep_until(next);
+        pacer.waitForNextTick();
     }
     ::close(sock);
 }
